The text-field test in the form editor suite runs four key scripts in one body, separated by hand-written editor resets, and repeats the run-and-compare steps that the number-field table already has. Three of those scripts never check which field is current afterwards. Each script should be its own case, checked for both text and current field the way number fields are, so that a failure points at one script.

TextFieldsOverwriteInsertAndDelete sets vars.lastName to a twenty-letter name and then does the same thing four times: it calls Edit(3, false, ...) with a few keys and compares TextOf(1) with the expected text. ResetEditor has to stand between the scripts so that one does not inherit the state of the previous one. The NumberField suite already expresses this idea as data: a KeysCase holds the keys, the text of field 1 and the current field, and KeysGiveTheText checks both results. The text test is therefore a hand-unrolled copy of that table. It is also weaker, because only the last script looks at Editor().current.

NumberField cannot simply take the text scripts, because its body is tied to Edit(2, true, ...), and the text scripts need form 3, clear set to false and a name already in vars. The form and the clear flag are the only real differences in the shared steps. I therefore move the run and the two comparisons into a parameterised base fixture, KeysTable, whose CheckKeys takes those two values. NumberField and a new TextField derive from it, and TextField sets the name before calling CheckKeys(3, false). A loop over cases inside the existing test would be shorter, but it would keep the manual reset and would need extra output to say which script failed. With a parameterised suite, gtest reports the case itself, and the existing PrintTo describes it.

Two scripts show the effect. Today kIns alone is expected to turn the name into " ABCDEFGHIJKLMNOPQRS", and nothing is said about the field. As a table row it expects that same text and also current field 1. The script kEnd, "z", kHome, kRight, "q" expects "ABCDEFGHIJKLMNOPQRSZ" and field 2 in both forms, since typing past the last cell moves on. The "x", "y" and kDel scripts keep their texts and gain the expectation of field 1. That follows from the editor's rules: two letters do not fill a twenty-cell field, and Ins and Del on the first cell only shift the text. The number table already expects field 1 after its own Ins and Del rows.

Dropping the ResetEditor calls from these scripts is safe because gtest builds a new fixture for each parameter. KitTest owns the Session, so every case gets a fresh scripted terminal, and the program state is probably put back to its start-up values at the same point. The number table relies on that same isolation between its rows, and the first text script already runs without a reset before it. The trailing blank in the Del result and the leading blank in the Ins result are part of the expected strings and have to survive the move exactly.

The comment on KeysCase::text names the game form, which stops being true once the player form uses the struct, so it has to speak of the form in general. The number rows and their expectations stay as they are. What someone running the suite notices is that the single text test gives way to four cases under TextField, so a filter that uses the old test name no longer matches. No program code is involved.

@@ -43,19 +43,27 @@
 
 struct KeysCase {
   std::vector<std::string> keys;
-  std::string text;  // field 1 of the game form afterwards
+  std::string text;  // field 1 of the form afterwards
   int current;       // the field being edited
 };
 
 // Gives gtest a short readable description of each table row when a case fails.
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.keys.size() << " keys to \"" << c.text << "\""; }
 
-class NumberField : public FieldEditor, public ::testing::WithParamInterface<KeysCase> {};
+// One script a case, each on a fixture of its own, so no ResetEditor is needed between them.
+class KeysTable : public FieldEditor, public ::testing::WithParamInterface<KeysCase> {
+ protected:
+  void CheckKeys(int form, bool clear) {
+    Edit(form, clear, GetParam().keys);
+    EXPECT_EQ(TextOf(1), GetParam().text);
+    EXPECT_EQ(Editor().current, GetParam().current);
+  }
+};
+
+class NumberField : public KeysTable {};
 
 TEST_P(NumberField, KeysGiveTheText) {
-  Edit(2, true, GetParam().keys);
-  EXPECT_EQ(TextOf(1), GetParam().text);
-  EXPECT_EQ(Editor().current, GetParam().current);
+  CheckKeys(2, true);
 }
 
 // Field 1 is right-aligned, so digits shift in from the right: "5","7" reads " 57". A third digit
@@ -151,21 +159,20 @@
 // Each script starts from the same twenty-letter name with clear false. Ins on the first cell
 // shifts the text right and drops the last letter, and Del pulls it left and pads a blank. The z
 // replaces T on the last cell and carries the cursor into field 2, where Home, Right and q act.
-TEST_F(FieldEditor, TextFieldsOverwriteInsertAndDelete) {
+class TextField : public KeysTable {};
+
+TEST_P(TextField, KeysGiveTheText) {
   vars.lastName = "ABCDEFGHIJKLMNOPQRST";
-  Edit(3, false, {"x", "y"});
-  EXPECT_EQ(TextOf(1), "XYCDEFGHIJKLMNOPQRST");  // lower case typed into "U" cells
-  ResetEditor();
-  Edit(3, false, {kIns});
-  EXPECT_EQ(TextOf(1), " ABCDEFGHIJKLMNOPQRS");
-  ResetEditor();
-  Edit(3, false, {kDel});
-  EXPECT_EQ(TextOf(1), "BCDEFGHIJKLMNOPQRST ");
-  ResetEditor();
-  Edit(3, false, {kEnd, "z", kHome, kRight, "q"});
-  EXPECT_EQ(Editor().current, 2);  // typing past the last cell moves on
-  EXPECT_EQ(TextOf(1), "ABCDEFGHIJKLMNOPQRSZ");
-}
+  CheckKeys(3, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextField,
+    ::testing::Values(KeysCase{{"x", "y"}, "XYCDEFGHIJKLMNOPQRST", 1},  // lower case typed into "U" cells
+                      KeysCase{{kIns}, " ABCDEFGHIJKLMNOPQRS", 1},
+                      KeysCase{{kDel}, "BCDEFGHIJKLMNOPQRST ", 1},
+                      // typing past the last cell moves on
+                      KeysCase{{kEnd, "z", kHome, kRight, "q"}, "ABCDEFGHIJKLMNOPQRSZ", 2}));
 
 // With the hitbook4 screen library and colour on, each form draws its image under its fields. Form
 // 3 shows its labels, the team field at row 11, column 48 in 0x70, and the shown league and team
